The actions for New and Reset tell the user almost nothing about themselves. Hovering over either one gives just its bare name, with no word on what it does to the font or the views and no hint of the keys that trigger it. Those keys differ between platforms and can be replaced from the shortcut table, so users cannot guess them. Give both actions a tool tip with the name, the current keys and a short description, and a status tip with the description. The keys shown must stay right when the shortcuts are applied again.

Both constructors create an action from a short text, "N&ew" or "&Reset", and give it shortcuts. Neither sets a tool tip or a status tip. A `QAction` without an explicit tool tip falls back to its own text without the mnemonic mark, so the user sees "New" or "Reset", and the status tip is empty. The New action has an icon and there is a `kEditBar` name next to the menu names, so it probably ends up as an icon-only button, where the tool tip is the main explanation a user gets.

"Reset" is the more ambiguous of the two names. It could mean discarding the edits of a glyph, and the base class does have a `resetCharacter` slot that sounds like exactly that. This command only brings the views back to zoom 1.0 on the glyph. "New" could equally be read as a new font or a new file, while it appends an empty glyph to the font. One sentence for each action removes that doubt.

The keys are the second half of the need. New takes whatever `QKeySequence::keyBindings` returns for the platform, and the comment above that call says this may be several keys or none. Reset starts with Ctrl+R and F5. After that, `registerShortcuts` passes each action to `QZOVEditorServices::applyShortcut`, with entry 41 for New and entry 17 for Reset, and the application may put other keys in place there. Writing the keys into the description by hand would therefore be wrong on some platforms and after any change to the table.

So I read the keys back from the action itself. A helper, `shortcutText`, walks `action->shortcuts()`, renders each sequence as `NativeText` and joins the results with a comma and a space. A second helper, `describeAction`, builds the tool tip from the name, the keys in parentheses and the description on a second line, and uses the description alone as the status tip. I leave the keys out of the status tip because a menu entry normally shows its shortcut beside the text already.

The name comes from `action->iconText()`. When no icon text has been set, Qt derives it from the action's text and strips the mnemonic mark, so I need no stripping code of my own and translated texts are treated the way Qt treats them elsewhere. `applyShortcut` also answers a text without mnemonic marks, but its result depends on which services are registered, and the constructors need the name before that call has happened. Taking the name from the action gives one source for both moments.

Each action has to be described twice. In the constructor I do it right after `setShortcuts` and before `completeRegistration`, so the action is complete by the time the function announces itself to the editor. In `registerShortcuts` I do it again straight after `applyShortcut`, because that is where the keys can change. The alternative is to connect to the action's `changed` signal, but setting a tool tip emits that same signal, so the handler would be called again from within itself. Two explicit calls are easier to follow.

Take Reset with its initial keys on a platform that writes them as plain text. Today its tool tip is "Reset" and its status tip is empty. With the new code the tool tip is "Reset (Ctrl+R, F5)" with "Bring the views back to the glyph at zoom 1.0" on the next line, and the status tip is that same sentence. If `applyShortcut` then leaves only F6 on the action, the first line becomes "Reset (F6)", because the keys are read afresh.

The case without keys matters for New. When the platform has no binding, `shortcuts()` is empty, `shortcutText` returns an empty string and the parentheses are left out, so the first line is just "New". A table entry might also produce an empty `QKeySequence`. Its text is empty, and I skip it so that the list never shows a stray comma or an empty pair of parentheses.

The two descriptions go through `fn` in the "FN" context and are marked with `QT_TRANSLATE_NOOP`, like the menu titles. Until a translation exists they appear in English next to a translated name, which is acceptable for a new text. Texts, icons and shortcuts of the actions are untouched by the helpers. It still has to be checked that nothing else in the program compares the tool tips of these actions, though I consider that unlikely. The status tip becomes visible only in windows that have a status bar.

A test should build each function and check that the tool tip starts with the name, contains the native text of every non-empty shortcut and ends with the description. It should then register a `QZOVEditorServices` whose `applyShortcutText` sets a different key, call `registerShortcuts`, and expect the new key in the tool tip and the old one gone. A last case should have that service clear the keys and expect no parentheses. The status tip should equal the description in all three cases.

@@ -3,6 +3,9 @@
  * notifyEditor and clears the flag again. The callbacks for windows and views look at the flag and
  * reset the view only while it is set, so the same callbacks stay harmless during ordinary
  * installs and updates.
+ *
+ * Both actions explain themselves in their tool tip and status tip. The tool tip also names the
+ * keys, so it is written anew each time the shortcuts are applied.
  */
 #include "qzovfffunccharnew.h"
 
@@ -26,6 +29,39 @@
 const char *const kEditBar = QT_TRANSLATE_NOOP("FN", "Edit");
 const char *const kViewMenu = QT_TRANSLATE_NOOP("FN", "&View");
 
+// What the two commands do, shown in the tips of their actions.
+const char *const kNewHint = QT_TRANSLATE_NOOP("FN", "Append an empty glyph to the font and show it");
+const char *const kResetHint = QT_TRANSLATE_NOOP("FN", "Bring the views back to the glyph at zoom 1.0");
+
+// The action's present keys as the platform writes them, separated by commas; empty when it has
+// none.
+QString shortcutText(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> sequences = action->shortcuts();
+    for (const QKeySequence &sequence : sequences) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        // An empty sequence triggers nothing and would leave a stray comma.
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Tool tip: the name with the keys, then the hint on a line of its own. Status tip: the hint only,
+// as a menu shows the keys beside the entry already. To be called again when the keys change.
+void describeAction(QAction *action, const char *hint)
+{
+    const QString description = fn(hint);
+    const QString keys = shortcutText(action);
+    // No icon text is set, so this is the action's text without the mnemonic mark.
+    QString title = action->iconText();
+    if (!keys.isEmpty())
+        title += QStringLiteral(" (%1)").arg(keys);
+    action->setToolTip(title + QLatin1Char('\n') + description);
+    action->setStatusTip(description);
+}
+
 } // namespace
 
 QZOVffFuncCharNew::QZOVffFuncCharNew(QZOVffCharacterItem *item, QZOVGraphicsEditorScene *scene, QObject *parent)
@@ -36,6 +72,7 @@
     m_action->setIcon(QIcon(QStringLiteral(":/new.png")));
     // Takes the platform's standard keys for New, which may be several or none.
     m_action->setShortcuts(QKeySequence::keyBindings(QKeySequence::New));
+    describeAction(m_action, kNewHint);
     completeRegistration(this);
 }
 
@@ -43,6 +80,8 @@
 {
     QZOVffCharacterFunction::registerShortcuts();
     QZOVEditorServices::applyShortcut(m_action, 41);
+    // The keys may be others now, and the tool tip names them.
+    describeAction(m_action, kNewHint);
 }
 
 void QZOVffFuncCharNew::installActions(QWidget *window, bool remove)
@@ -70,6 +109,7 @@
 {
     m_action = createAction(this, fn(QT_TRANSLATE_NOOP("FN", "&Reset")), SLOT(fitInView()));
     m_action->setShortcuts({QKeySequence(QStringLiteral("Ctrl+R")), QKeySequence(QStringLiteral("F5"))});
+    describeAction(m_action, kResetHint);
     completeRegistration(this);
 }
 
@@ -77,6 +117,8 @@
 {
     QZOVffCharacterFunction::registerShortcuts();
     QZOVEditorServices::applyShortcut(m_action, 17);
+    // The keys may be others now, and the tool tip names them.
+    describeAction(m_action, kResetHint);
 }
 
 void QZOVffFuncCharFitInView::installActions(QWidget *window, bool remove)
